With -utf8, the pre-scan lays every file out by the columns of UTF-8 text and never says when a file is not valid UTF-8. Someone who gives the switch for a Latin-1 file, or for a file with one damaged character, gets pages with wrong characters and no hint of the cause. When -utf8 is given and the file holds bytes that are not valid UTF-8, put a short note on the console that names the first line where this happens. Page counts and layout stay as they are. Runs with -q, with -utf8- or with neither UTF-8 switch get no such note.

When Settings.Utf8Switch is not 0, prescan_file sets Settings.Utf8 from its sign and calls count_slots with nullptr as the last argument. That argument is where the count can report what the bytes are as UTF-8, so with -utf8 nothing is learned about the encoding. The run goes on to fill in slots and pages as if the user's claim were true. The layout tolerates this, because a byte that begins no valid character counts one column and passes through unchanged. That tolerance is right, but it also hides the mistake.

The information is cheap to get. count_file_slots already accepts a Utf8Check and folds every byte it counts into it, so I can pass one when -utf8 is on and read its invalid flag afterwards. I do this only when Settings.Utf8 is true and Settings.Quiet is false. With -utf8- the user asked for bytes, so validity does not matter. With -q the progress notes are unwanted, so there is no reason to pay for the check.

The flag alone says only that something is wrong somewhere, which is little help in a long file. Utf8Check holds no position, and extending it would mean changing a structure that other code shares. Instead, a small helper, first_line_not_utf8, reads the file again from offset 0 for scan.bytes bytes and stops at the first chunk that makes its own check invalid. This second read happens only for a file already known to be bad, so a valid file costs no more than the check during the count.

The helper takes chunks of at most kPStringMax characters from read_chunk, which ends a line only at LF. It raises its line number only after a chunk whose last byte is LF, so a line longer than 255 bytes still counts once. A character split between two such chunks is no problem, because Utf8Check holds the cut bytes until the next piece arrives. A character broken off by the LF itself is found while that LF is being checked, before the number goes up, so the right line is reported. If the file ends inside a character, the loop runs out of data without seeing an invalid byte. The last chunk then has no LF, so the number still names the last line, which is the correct answer.

Take a file that holds "abc", LF, "caf", the byte 0xE9 and LF, laid out with -utf8. Today the count runs and the console says nothing about the encoding. With the change, 0xE9 starts a three-byte character and LF cannot continue it, so the check turns invalid in the second chunk, and the console shows "** NOT UTF-8, first in line 2 ** ". If the same word is written with the bytes 0xC3 0xA9, the flag stays false, the helper is not called and no note appears.

I put the note after the TAB overflow check, next to the "** EMPTY file ** " note, and give it the same form, with asterisks and a trailing space and no line end. A run that ends with the TAB error therefore reports only that error. I keep it a note and not a fatal_error, because a file with a few stray bytes is accepted today and should still produce its pages. The values copied from lay into scan do not depend on the new check.

I considered covering the case without either switch too, where count_choosing_utf8 decides. There the program makes the choice itself and the user has claimed nothing that could be contradicted, so I leave that branch alone.

A test should run the two-line example with -utf8 and expect line 2 in the note, then run it with -q, with -utf8- and with no switch and expect no note. It should also cover a file that ends after a lone 0xC3, a bad byte after a line of more than 255 bytes, and a valid character that straddles byte 255. The page count with and without -q should be compared as well, since only one of those runs takes the check.

@@ -1,10 +1,13 @@
 #include "layout/prescan.h"
 
 #include "base/fatal.h"
+#include "input/instream.h"
 #include "input/plain_text.h"
 #include "layout/scan_ranges.h"
 #include "platform/console.h"
 #include "settings/settings.h"
+#include "text/columns.h"
+#include "text/sizes.h"
 
 namespace {
 
@@ -43,6 +46,27 @@
   return count_slots(file, scan, nullptr);
 }
 
+// The number of the first source line that holds a byte of no valid UTF-8
+// character, for a file whose count found one among its first bytes bytes.
+// Reads the file once more, but no further than that line.
+int64_t first_line_not_utf8(const InputFile* file, int64_t bytes) {
+  Utf8Check check{};
+  int64_t line = 1;
+  InStream* in = open_input_range(file, 0, bytes);
+  for (;;) {
+    Span text = read_chunk(in, kPStringMax).text;
+    // Nothing invalid up to the end: the end itself cuts a character, and the
+    // last line, which has no LF then, is the one.
+    if (text.len == 0) break;
+    check_utf8(check, text.chars, text.len);
+    if (check.invalid) break;
+    // A long line comes in several chunks; only its last one ends in LF.
+    if (text.chars[text.len - 1] == '\n') ++line;
+  }
+  close_input(in);
+  return line;
+}
+
 }  // namespace
 
 Prescan prescan_file(const InputFile* file) {
@@ -55,14 +79,21 @@
   }
 
   Layout lay;
+  Utf8Check claimed{};  // what the file is when -utf8 says that it is UTF-8
   if (Settings.Utf8Switch != 0) {
     Settings.Utf8 = Settings.Utf8Switch > 0;
-    lay = count_slots(file, scan, nullptr);
+    // The switch decides, whatever the file is; the look is for the note only.
+    bool look = Settings.Utf8 && !Settings.Quiet;
+    lay = count_slots(file, scan, look ? &claimed : nullptr);
   } else {
     lay = count_choosing_utf8(file, scan);
   }
   if (lay.TabOverflow) fatal_error("TAB expansion yielded too long line.");
   if (lay.TextSlots == 0) console_note("** EMPTY file ** ");
+  if (claimed.invalid) {
+    int64_t line = first_line_not_utf8(file, scan.bytes);
+    console_note("** NOT UTF-8, first in line %lld ** ", static_cast<long long>(line));
+  }
 
   scan.slots = lay.BodyLineNo - 1;
   scan.text_slots = lay.TextSlots;
